When a project file cannot be opened, ReadProjectFile looks the path up a second time to set bFileMissing. The second look can contradict strError if the file appears or vanishes in between. On Windows it also passes the UTF-8 name to a plain stat, so an existing file with a non-ASCII name can be called missing. bFileMissing should come from the same failed open that strError describes, so callers can trust the two together. The file should also be closed when allocating the read buffer throws. Error texts, bytes and ReadFileHead's results should stay as they are.

ReadProjectFile currently asks the system about a path twice. It first calls ReadFileHead, which opens the file and builds strError from errno. If that fails, it calls ::stat on the same path and sets bFileMissing when stat fails with ENOENT. The two answers come from different moments and different calls, yet they are returned in one ProjectFileRead as if they described a single event.

The timing problem is easy to construct. Suppose /data/a.7Q does not exist when the open runs, and another process creates it before the stat runs. On Linux strError then reads "cannot open /data/a.7Q: No such file or directory", but stat succeeds and bFileMissing is false. The reverse also happens: if the path is a directory that is removed just after the failed read, strError speaks of a directory while bFileMissing is true. With the flag taken from the open, the first case gives true and the second gives false, each in agreement with its text.

The second problem does not need a race. platform::OpenForReading takes UTF-8 names and exists because the system interfaces differ between Linux and Windows. The ::stat call bypasses that layer and hands path.c_str() straight to the C library, which on Windows probably interprets it in the process's code page. Take an existing file named Größe.7Q that the user may not read. The open fails with a permission error, but stat probably looks for a garbled name, gets ENOENT and reports the file as missing. Under the new logic the open's errno is EACCES, which is not ENOENT, so bFileMissing stays false.

The cause is that ReadFileHead turns errno into text and then drops the number, so ReadProjectFile has to find the reason again. The obvious remedy would be an error member in FileReadResult, but that struct belongs to the public header, and other callers of ReadFileHead do not need the information. Searching strError for the message text would be worse, because the wording belongs to the standard library. I prefer a file-local reader, ReadHead, which returns the FileReadResult together with a bMissing flag. ReadFileHead becomes a thin wrapper that returns just the file part, and ReadProjectFile uses both.

Another option is to add a UTF-8 stat to the platform layer. That would cure the Windows naming problem, but it would keep the second lookup and therefore the race. Using the errno of the open solves both and needs nothing new from the platform code, since OpenForReading already promises -1 with errno set.

The flag must be set only where the open itself fails. Once a descriptor exists, something did exist under that name, so failures of fstat, the regular-file check and read all return false for bMissing. For the open failure I copy errno into a local first, because it is used twice: once for the message and once for the comparison with ENOENT, and building the message could change errno in between.

While restructuring the reader I also want to fix how the descriptor is released. Today there is a separate ::close on each path: after a failed fstat or regular-file check, after a read error, and at the end. One exit is not covered: result.bytes.resize(maxBytes) runs while the file is open, and if it throws, the descriptor leaks. Project file reads ask for only 4144 bytes, so this is unlikely in practice, but maxBytes is a parameter of a public function and nothing there limits it.

A small Descriptor class that closes in its destructor handles all of these exits, including the throwing one. It must not be copyable, since a copy would close the same number twice, and it must skip a negative value, because it is constructed before the open result is checked. It also removes the care needed to save errno before ::close: in return {Failure(path, errno), false} errno is read as an argument before the destructor runs at the end of the function.

The non-regular branch then becomes easier to read. At present one block handles a failed fstat, a directory and any other non-regular file, and it relies on st being zeroed to tell them apart. I split it into three checks in sequence. A failed fstat still reports its errno, a directory still reports EISDIR, and a FIFO still gives "cannot open PATH: not a regular file". The open stays non-blocking for the reason its comment gives.

The read loop keeps its behaviour. It still retries on EINTR, stops when read returns 0 and shrinks the buffer to done. A 100-byte file still gives 100 bytes with bOk true. In ReadProjectFile, such a file goes on to the same identifier check as before.

A missing path in the ordinary case also gives the same result. The open fails with ENOENT, strError carries that reason and bFileMissing is true. A dangling symbolic link fails the open with ENOENT as well, so it still counts as missing, just as it does with stat. Two comments have to follow the new logic: the one at the top that says ReadProjectFile builds on ReadFileHead, and the one about a path that stat also cannot find. Since the code moves results out of a pair, I also include <utility> directly.

Tests should check that a missing path sets bFileMissing and gives the ENOENT text, and that a directory gives false with the EISDIR text. A FIFO on Linux should give false with "not a regular file". On Windows, an unreadable or locked file with a non-ASCII name is the most valuable case, because that is where the present code probably goes wrong every time. The race itself is hard to test reliably, but the second lookup is gone from the design, so there is no window left between the two answers.

@@ -1,13 +1,14 @@
 /*
  * Reads the start of a regular file with POSIX calls and reports failures as "cannot open PATH:
- * reason". ReadProjectFile builds on ReadFileHead, notes whether a failed path does not exist, and
- * sorts opened files by the 25-byte identifier; ProjectHeaderText renders a header for display.
+ * reason". The failed open itself tells ReadProjectFile whether the path is missing; opened files
+ * are sorted by the 25-byte identifier. ProjectHeaderText renders a header for display.
  */
 #include "core/model/ProjectFile.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,27 @@
 namespace qorrin {
 
 namespace {
+
+// Closes the descriptor on every way out of a function, a throwing allocation included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  ~Descriptor() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int Get() const { return m_fd; }
+
+ private:
+  const int m_fd;
+};
+
+// What was read, and whether the open failed because nothing exists under the name.
+struct HeadRead {
+  FileReadResult file;
+  bool bMissing = false;
+};
 
 FileReadResult Failure(const std::string& path, int error) {
   FileReadResult result;
@@ -32,53 +54,54 @@
          std::equal(bytes.begin(), bytes.begin() + kProjectIdLength, kProjectHeaderText.begin());
 }
 
-FileReadResult ReadFileHead(const std::string& path, std::size_t maxBytes) {
+namespace {
+
+HeadRead ReadHead(const std::string& path, std::size_t maxBytes) {
   // Non-blocking, so that a FIFO or a device named by mistake cannot hang the open; only
   // a regular file is read.
-  const int fd = platform::OpenForReading(path, true);
-  if (fd < 0) return Failure(path, errno);
+  const Descriptor fd(platform::OpenForReading(path, true));
+  if (fd.Get() < 0) {
+    const int error = errno;
+    return {Failure(path, error), error == ENOENT};
+  }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    // errno is kept before close can change it. When fstat fails, st stays zeroed, so only a
-    // successful fstat can report a directory or "not a regular file".
-    const int error = errno;
-    const bool isDir = S_ISDIR(st.st_mode);
-    ::close(fd);
-    if (isDir) return Failure(path, EISDIR);
-    FileReadResult result = Failure(path, error);
-    if (st.st_mode != 0) result.strError = "cannot open " + path + ": not a regular file";
-    return result;
+  if (::fstat(fd.Get(), &st) != 0) return {Failure(path, errno), false};
+  if (S_ISDIR(st.st_mode)) return {Failure(path, EISDIR), false};
+  if (!S_ISREG(st.st_mode)) {
+    return {{false, {}, "cannot open " + path + ": not a regular file"}, false};
   }
   FileReadResult result;
   result.bytes.resize(maxBytes);
   std::size_t done = 0;
   // Short reads continue and EINTR retries, until maxBytes are read or the file ends.
   while (done < maxBytes) {
-    const ssize_t n = ::read(fd, result.bytes.data() + done, maxBytes - done);
+    const ssize_t n = ::read(fd.Get(), result.bytes.data() + done, maxBytes - done);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int error = errno;
-      ::close(fd);
-      return Failure(path, error);
+      return {Failure(path, errno), false};
     }
     done += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   // A 100-byte file leaves 100 bytes and still counts as read.
   result.bytes.resize(done);
   result.bOk = true;
-  return result;
+  return {std::move(result), false};
+}
+
+}  // namespace
+
+FileReadResult ReadFileHead(const std::string& path, std::size_t maxBytes) {
+  return ReadHead(path, maxBytes).file;
 }
 
 ProjectFileRead ReadProjectFile(const std::string& path) {
   ProjectFileRead result;
-  FileReadResult file = ReadFileHead(path, kProjectFileSize);
+  auto [file, bMissing] = ReadHead(path, kProjectFileSize);
   if (!file.bOk) {
-    struct stat st {};
-    // Only a path that stat also cannot find is missing; an existing file that cannot be read is
-    // not.
-    result.bFileMissing = ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+    // Only a name under which the open finds nothing is missing; an existing file that cannot be
+    // read is not.
+    result.bFileMissing = bMissing;
     result.strError = std::move(file.strError);
     return result;
   }
